Large mapped buffers take more memory than they need, and can fail for want of memory they could do without. A buffer slightly over 2 MiB occupies 4 MiB, all of it made present. The spare address space used only for alignment is treated as essential, so its absence is reported as out of memory. ResizeBuffer likewise returns ENOMEM when the vector's growth reserve cannot be had, even if the requested size would fit. Keep the unused part of a large buffer small, and report failure only when the requested size itself cannot be had.

MappedSize picks one rounding unit for the whole buffer: kHugePageBytes once n reaches 2 MiB, and 4096 below that. From 2 MiB on, the end of the buffer is therefore always rounded up to a full huge page, however little of it is used. This would be harmless if the extra pages were only reserved. However, AllocateBuffer passes the same size to madvise with MADV_POPULATE_WRITE, so where the kernel honours that advice the unused pages become resident as well.

The cost is easy to work out. For n = 2097153, which is 2 MiB plus one byte, the present rounding gives 4194304, so almost half of the mapping is unused. For 5 MiB it gives 6 MiB. These sizes are not exotic: platform/file.cpp resizes a buffer to a file's size, and image/png.cpp derives one from row bytes and height, so lengths just past a 2 MiB boundary turn up as readily as any others.

I want to keep huge pages where they pay and stop forcing one onto a short tail. MappedSize can split n into its whole huge pages and the remaining tail. A short tail is rounded to small pages, while a tail of at least three quarters of a huge page, 1.5 MiB, still gets a huge page of its own. With 4 KiB pages, 2097153 then maps 2101248 bytes and 5 MiB maps exactly 5 MiB. A buffer of 3.5 MiB still maps 4 MiB, and the unused part is at most 512 KiB.

I considered rounding every tail to small pages, which is simpler and wastes even less. But a tail just short of 2 MiB would then need about five hundred small pages to save very little memory, which gives up the benefit the huge page is there for. The three-quarter limit is a judgement rather than a measured optimum. Short tails are still covered by the same populate call, so where the kernel supports it they are not left to fault page by page while the buffer is filled.

The tail rounding has a trap. The code unmaps the surplus starting at aligned + size, and munmap requires a page-aligned start address. Today size is a multiple of 2 MiB on this path, so that always holds. With a tail rounded to a fixed 4096 it would fail on a kernel with 16 KiB or 64 KiB pages, and the surplus would stay mapped. I therefore take the page size from sysconf. The result depends only on n and on a value that is constant for the process, which matters because FreeBuffer receives only the pointer and the same n, and must arrive at the same length.

The second weakness is the alignment slack. AllocateBuffer maps size + kHugePageBytes so that it can cut out an aligned stretch, and throws std::bad_alloc if that mapping fails. Yet the comment there says the huge page arrangement is only advice and that the buffer works as well without it. Under an address space limit that has room for size but not for another 2 MiB, the allocation fails for an optimisation. The right response is to try again with size alone and to throw only if that fails too.

The buffer from that second attempt may start anywhere on a small page boundary. That is safe for callers, because the mapping is ordinary page-aligned memory of the same length and is released in the same way. It can still contain aligned 2 MiB stretches, so both madvise calls remain worth making. Since two paths now need the same pair of calls, I move them into a small helper, MakePresent, and keep ignoring their results, because failure there still leaves a usable buffer.

The third case sits in ResizeBuffer. Calling resize on a vector that has to grow does not necessarily request just the new size. With libstdc++, growing from 600 MiB to 700 MiB requests 1200 MiB while the old 600 MiB is still held. If that request fails, the present code returns ENOMEM although 700 MiB might have been available. After std::bad_alloc from resize the vector is unchanged, so I can call reserve(size), which the common libraries satisfy exactly, and then resize within that capacity.

I do not want to reserve exactly on every call. That would remove the growth reserve which keeps repeated small enlargements from copying the buffer each time. As a retry it applies only where the caller would otherwise have received an error. If the exact request fails as well, the exception reaches the existing outer handler and the result is still ENOMEM. A std::length_error skips the retry and keeps its current result, since no smaller request can help there.

A test should write and read the first and last bytes of buffers at 2 MiB, 2 MiB plus one byte, just below and at 3.5 MiB, and 4 MiB, then free them and check that the mapped address space returns to its earlier level. On Linux, a child process with a lowered RLIMIT_AS can pin down the other two cases: an allocation that fits only without the slack, and a resize that fits only at its exact size. The latter should also check that the old contents survive and that an impossible size still returns ENOMEM.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__) && !defined(TARVEX_PORTABLE_IO)
 #include <sys/mman.h>
+#include <unistd.h>
 #define TARVEX_MAPPED_BUFFERS 1
 #endif
 
@@ -32,11 +33,30 @@
 }
 
 #ifdef TARVEX_MAPPED_BUFFERS
-// What a large buffer of n bytes maps: whole huge pages from 2 MiB on,
-// whole small pages below.
+// What a buffer has past its last whole huge page is its tail. From this
+// length on a tail gets a huge page of its own, as little of that page then
+// stays unused; a shorter one lies on small pages.
+constexpr size_t kHugeTailBytes = kHugePageBytes / 4 * 3;
+
+// What a large buffer of n bytes maps: its whole huge pages, and after them
+// the tail, in whole small pages or in one more huge page. Below 2 MiB there
+// are small pages only. FreeBuffer works the size out anew, so it must
+// follow from n alone. The small page is the kernel's own, not always 4 KiB:
+// AllocateBuffer unmaps from the end of this size on, which munmap takes
+// only at a page boundary.
 size_t MappedSize(size_t n) {
-    const size_t unit = n >= kHugePageBytes ? kHugePageBytes : 4096;
-    return (n + unit - 1) / unit * unit;
+    const size_t whole = n / kHugePageBytes * kHugePageBytes;
+    const size_t tail = n - whole;
+    if (whole != 0 && tail >= kHugeTailBytes) return whole + kHugePageBytes;
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return whole + (tail + page - 1) / page * page;
+}
+
+// Asks for huge pages where they fit, then makes the pages present. Both are
+// advice: without them the buffer works as well, page fault by page fault.
+void MakePresent(void* buffer, size_t size) {
+    ::madvise(buffer, size, MADV_HUGEPAGE);
+    ::madvise(buffer, size, MADV_POPULATE_WRITE);
 }
 #endif
 
@@ -52,19 +72,24 @@
         return mapped;
     }
     // One huge page more than needed, and what lies outside the aligned
-    // stretch given back, so that every 2 MiB of the buffer can be one huge
-    // page; then its pages made present. Both are advice: without them the
-    // buffer works as well, page fault by page fault.
+    // stretch given back, so that every whole 2 MiB of the buffer can be one
+    // huge page; then its pages made present.
     void* mapped = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        // No room for the extra huge page: the buffer alone may still fit,
+        // and works wherever it starts.
+        mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        MakePresent(mapped, size);
+        return mapped;
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
     if (aligned > start) ::munmap(mapped, aligned - start);
     const uintptr_t end = start + size + kHugePageBytes;
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     auto* buffer = reinterpret_cast<void*>(aligned);
-    ::madvise(buffer, size, MADV_HUGEPAGE);
-    ::madvise(buffer, size, MADV_POPULATE_WRITE);
+    MakePresent(buffer, size);
     return buffer;
 #else
     throw std::bad_alloc();
@@ -84,7 +109,15 @@
 
 int ResizeBuffer(ByteBuffer* buffer, size_t size) {
     try {
-        buffer->resize(size);
+        try {
+            buffer->resize(size);
+        } catch (const std::bad_alloc&) {
+            // A growing vector may ask for more than size, to have room for
+            // later growth. The failed resize left the buffer as it was, so
+            // ask once more, for size alone.
+            buffer->reserve(size);
+            buffer->resize(size);
+        }
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (const std::length_error&) {
